The scouting report decides what its table shows in several separate places. The row count, the labels, the team values, the second option's choices and the handling of a changed option each work out again which view and which choice are active. A new view or choice therefore needs matching branches in all of them, and a missed one shows wrong rows without any error. The test for a season or fantasy league is also written twice. Please have each view described in one place and the league test made once. What the screen shows, and how it responds, must stay exactly as it is today.

The report has two views. RATINGS has the choices TEAM and POSITION, and STATS has one choice per position group. The state behind them is `sc.view` together with `sc.ratingchoice` and `sc.groupchoice`, and only one of those two choices matters at a time, depending on the view.

Four functions interpret that state independently. `cell()` branches three ways to find a row limit, a label and a value. `rows()` repeats the same three-way decision to give the row count. `ratings()` branches on the view again to build `secondset`, and `choicechanged()` branches once more to decide which variable receives the new choice. Nothing ties these branches together except that somebody keeps them in step.

The most fragile pair is `cell()` and `rows()`. The table is sized from `rows()`, while `cell()` checks the row against limits of its own. If one of them gains a case and the other does not, the table either offers rows that come out blank or hides rows that exist. The compiler has no way to notice this, because both functions would still be well formed.

`ratings()` has a second problem, which is its `first` parameter. With 1 it builds the depth charts and computes the group ratings before it sets up the view, and with 0 it only sets up the view. These are two jobs with different lifetimes: the numbers are needed once per visit, the view set-up at every view change. A call such as `ratings(0)` says nothing about that, so the comments have to explain it.

I want one record per view that holds the entries of the second option, their count, and three routines: the row count for a choice, the label of a row, and the value of a row for one side. The active view then selects a record, and everything else asks that record. The two choice variables become `sc.choices`, an array indexed by view, so that storing a changed choice needs no branch.

I considered a flat list of six pages, one for each combination of view and choice. It would make `cell()` just as short, but the second option still needs its entries grouped by view, so a mapping from view and choice to page would have to exist as well. One record per view matches the shape of the two menu options directly. A class hierarchy would also work, but plain function pointers fit better here, because the table already takes its `cell` routine that way.

With the records in place, `cell()` keeps emptying the buffer first and then makes one range check, whose row limit comes from `rows()`. The sizing of the table and the guard against a bad row therefore use the same number. The view routines can assume a valid row, since `cell()` is the place that calls the label and value routines. The label column is handled before `column - 1` is used as a side, so a side of -1 never reaches a value routine.

As an example, take RATINGS with TEAM chosen. `SCOUT_RATINGS` is 8, so row 7 in column 2 prints `sc.ratings[1][7]`, and row 8 in any column stays empty. Under the present lines this comes from the last branch of `cell()`. Under the new lines `ratingrows(0)` returns 8, row 7 goes to `ratingvalue` with side 1, and row 8 fails the range check after `out[0]` has been cleared. The text is the same in both cases.

A second example is leaving a view and coming back. Suppose POSITION is chosen, the user moves to STATS, chooses DEF, and returns to RATINGS. Today `ratingchoice` is 1 and `groupchoice` is 3, and `ratings(0)` builds a set of two entries with 1 as current. In the new form `sc.choices` holds 1 and 3, and `showview()` builds the set from the RATINGS record with count 2 and current 1. The row count is `SCOUT_TEAMROWS`, which is 11, both before and after.

The order inside `choicechanged()` has to survive. After a view change `secondset` still describes the old view, so its `current` must not be stored under the new one. I keep the comparison of the view first and let `showview()` replace the set before the second item is redrawn. Only when the view is unchanged does `secondset.current` go into `sc.choices[sc.view]`. The scroll back to the start also stays tied to a view change, and a changed second option still only resizes the table.

One detail does get simpler. Outside a season `ratings()` gives the RATINGS set a count of 1 instead of 2. In that mode `enter()` returns before any menu item is made to point at `secondset`, and `run()` reaches `choicechanged()` only in a season, so that count has no effect on the screen. I therefore use the record's own count in every mode rather than carry a second count that serves no purpose.

In `enter()` the computing of the ratings must still follow the loading of the teams, since the depth charts are built from the loaded sides. It must also come before the early return for a league that is not in a season, because the ratings table appears there too. I split the old call into `computeratings()` and `showview()`, in that order and at the same spot. The initial table size can come from `rows()`, because the view and the choices are already reset by then, and it gives 8 as before.

The league test is the other decision that is made twice. `enter()` uses it to decide whether the option list exists, and `SCOUT_open()` uses it to pick the help text that describes that list. If the two ever differ, the help describes controls that are missing or leaves out controls that are there. A small predicate used by both removes that risk, and the public functions keep their signatures. The game list and the fantasy league code set the teams before the report opens, and nothing changes for them.

Tests should pin down that the screen is unchanged. Useful cases are the label and both values of the first and last row for each of the two rating choices and the four position groups, plus the return to POSITION after a visit to STATS. A further case should open the report outside a season and check that it shows the eight group ratings with the plain help text. The existing screen tests probably cover part of this already, and they should pass without any change to their expected results.

@@ -16,10 +16,11 @@
 
 // Compares two teams in a three-column table whose contents depend on the choices held in one
 // static block, sc. Entering loads the teams, computes their ratings and, in season or fantasy
-// mode, adds a two-item option list. A changed option is copied from its choice set into view,
-// ratingchoice or groupchoice, and from these rows() and cell() decide what the table shows. The
-// team pair outlives a visit and is read on entry, so callers set it before SCOUT_open pushes the
-// screen.
+// mode, adds a two-item option list. Each view is described by one record of VIEWTABLES: the
+// choices of the second option and the routines that give its rows. A changed option is copied
+// from its choice set into view or into the view's entry of choices, and rows() and cell() ask
+// the record of the current view what the table shows. The team pair outlives a visit and is read
+// on entry, so callers set it before SCOUT_open pushes the screen.
 constexpr const char* HELP = "SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@START, BUT2, "
                              "BUT3 = ~9.| |~1 OR ~2.";
 constexpr const char* SEASONHELP =
@@ -27,27 +28,26 @@
     "OPTION.|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = MOVE CURSOR.|~H ~J = CHANGE OPTION.|START, BUT2, BUT3 = "
     "~9.| |~1 OR ~2.";
 constexpr int32_t COLUMNS = 3; // label, away, home
-constexpr int32_t VIEWRATINGS = 0, VIEWSTATS = 1, ITEMS = 2;
-constexpr int32_t RATINGTEAMROWS = SCOUT_RATINGS;
-constexpr int32_t RATINGPOSITIONROWS = SCOUT_TEAMROWS;
+constexpr int32_t VIEWRATINGS = 0, VIEWSTATS = 1, VIEWCOUNT = 2;
+constexpr int32_t RATINGTEAM = 0, RATINGPOSITION = 1, RATINGCOUNT = 2; // the choices of RATINGS
+constexpr int32_t ITEMS = 2;
 constexpr int32_t SIDES = 2;
 
-ChoiceEntry VIEWS[2] = {{"RATINGS", VIEWRATINGS}, {"STATS", VIEWSTATS}};
-ChoiceEntry RATINGCHOICES[2] = {{"TEAM", 0}, {"POSITION", 1}};
+ChoiceEntry VIEWS[VIEWCOUNT] = {{"RATINGS", VIEWRATINGS}, {"STATS", VIEWSTATS}};
+ChoiceEntry RATINGCHOICES[RATINGCOUNT] = {{"TEAM", RATINGTEAM}, {"POSITION", RATINGPOSITION}};
 ChoiceEntry GROUPCHOICES[SCOUT_GROUPS] = {{"QB", 0}, {"RB", 1}, {"WR", 2}, {"DEF", 3}};
 
 struct Scouting {
     uint16_t teams[SIDES] = {3, 19}; // away, home (the demo pair until a caller names them)
     bool season;
-    // Filled only by ratings(1); cell() reads these stored numbers without computing them again.
+    // Filled only by computeratings(); ratingvalue() reads these stored numbers without computing
+    // them again.
     int32_t ratings[SIDES][SCOUT_RATINGS];
     ChoiceSet viewset;
-    // Shared by both views: ratings() points it at the position groups for STATS or at TEAM and
-    // POSITION for RATINGS.
+    // Shared by the views: showview() points it at the choices of the current one.
     ChoiceSet secondset;
     int32_t view;
-    int32_t ratingchoice;
-    int32_t groupchoice;
+    int32_t choices[VIEWCOUNT]; // each view's own choice, kept while the other view is shown
     MenuItem items[ITEMS];
     const char* menutexts[FE_MENUSLOTS];
     MessageLines menustrings;
@@ -59,6 +59,13 @@
 };
 Scouting sc;
 
+// Whether the league has season statistics to show: only then is there an option list, and the
+// help text that describes it.
+bool seasonleague()
+{
+    return STAT_leaguemode() == STATMODE_SEASON || STAT_leaguemode() == STATMODE_FANTASY;
+}
+
 // The helmets' slots let go of the preloaded helmets they show.
 void clearhelmets()
 {
@@ -69,61 +76,95 @@
             if (entry < slots->count) slots->pictures[entry] = nullptr;
 }
 
+// What one entry of the VIEW option stands for. The routines take one of the view's choices;
+// label and value are called only with a row below rows(choice), and value with a side of 0 or 1.
+struct ScoutView {
+    ChoiceEntry* entries; // the second option's choices
+    uint8_t count;
+    int32_t (*rows)(int32_t choice);
+    const char* (*label)(int32_t choice, int32_t row);
+    void (*value)(int32_t choice, int32_t row, int32_t side, char* out, size_t size);
+};
+
+// RATINGS: TEAM lists the stored group ratings, POSITION the team rows.
+int32_t ratingrows(int32_t choice)
+{
+    return choice == RATINGPOSITION ? SCOUT_TEAMROWS : SCOUT_RATINGS;
+}
+
+const char* ratinglabel(int32_t choice, int32_t row)
+{
+    return choice == RATINGPOSITION ? STAT_scoutteamrows[row].label : STAT_scoutgroupnames[row];
+}
+
+void ratingvalue(int32_t choice, int32_t row, int32_t side, char* out, size_t size)
+{
+    if (choice == RATINGPOSITION)
+        STAT_scoutteamrow(out, size, row, sc.teams[side]);
+    else
+        std::snprintf(out, size, "%d", static_cast<int>(sc.ratings[side][row]));
+}
+
+// STATS: the choice is the position group.
+int32_t statrows(int32_t choice)
+{
+    return STAT_scoutgrouprowcount[choice];
+}
+
+const char* statlabel(int32_t choice, int32_t row)
+{
+    return STAT_scoutgrouprows[choice][row].label;
+}
+
+void statvalue(int32_t choice, int32_t row, int32_t side, char* out, size_t size)
+{
+    STAT_scoutgrouprow(out, size, choice, row, side);
+}
+
+// By view, in the order of VIEWS.
+constexpr ScoutView VIEWTABLES[VIEWCOUNT] = {
+    {RATINGCHOICES, RATINGCOUNT, ratingrows, ratinglabel, ratingvalue},
+    {GROUPCHOICES, SCOUT_GROUPS, statrows, statlabel, statvalue},
+};
+
+int32_t rows()
+{
+    return VIEWTABLES[sc.view].rows(sc.choices[sc.view]);
+}
+
 void cell(int32_t row, int32_t column, char* out, size_t size)
 {
     // Text is emptied first so that a row or column out of range shows as blank; the buffer
     // therefore needs room for at least one character.
     out[0] = 0;
-    if (column < 0 || column >= COLUMNS) return;
-    // Column 1 gives side 0 (away) and column 2 gives side 1 (home). The label column gives -1, so
-    // each branch must test for column 0 before using side as an index.
-    int32_t side = column - 1;
-    if (sc.view == VIEWSTATS) {
-        int32_t group = sc.groupchoice;
-        if (row < 0 || row >= STAT_scoutgrouprowcount[group]) return;
-        if (column == 0)
-            std::snprintf(out, size, "%s", STAT_scoutgrouprows[group][row].label);
-        else
-            STAT_scoutgrouprow(out, size, group, row, side);
-    } else if (sc.ratingchoice == 1) {
-        if (row < 0 || row >= RATINGPOSITIONROWS) return;
-        if (column == 0)
-            std::snprintf(out, size, "%s", STAT_scoutteamrows[row].label);
-        else
-            STAT_scoutteamrow(out, size, row, sc.teams[side]);
-    } else {
-        if (row < 0 || row >= RATINGTEAMROWS) return;
-        if (column == 0)
-            std::snprintf(out, size, "%s", STAT_scoutgroupnames[row]);
-        else
-            std::snprintf(out, size, "%d", static_cast<int>(sc.ratings[side][row]));
+    if (column < 0 || column >= COLUMNS || row < 0 || row >= rows()) return;
+    const ScoutView& shown = VIEWTABLES[sc.view];
+    int32_t choice = sc.choices[sc.view];
+    // Column 1 gives side 0 (away) and column 2 gives side 1 (home).
+    if (column == 0)
+        std::snprintf(out, size, "%s", shown.label(choice, row));
+    else
+        shown.value(choice, row, column - 1, out, size);
+}
+
+// Both sides' group ratings, once per visit; the depth charts come first because the ratings are
+// taken from them.
+void computeratings()
+{
+    for (int32_t side = 0; side < SIDES; side++) {
+        LINEUP_builddepthcharts(side);
+        SCOUT_groupratings(side, sc.ratings[side]);
     }
 }
 
-int32_t rows()
-{
-    if (sc.view == VIEWSTATS) return STAT_scoutgrouprowcount[sc.groupchoice];
-    return sc.ratingchoice == 1 ? RATINGPOSITIONROWS : RATINGTEAMROWS;
-}
-
-// The view's choice set and row count; first: the ratings computed again.
-void ratings(int32_t first)
-{
-    // Only enter passes 1. A view change passes 0 and keeps the stored numbers; the depth charts
-    // come first because the ratings are taken from them.
-    if (first) {
-        for (int32_t side = 0; side < SIDES; side++) {
-            LINEUP_builddepthcharts(side);
-            SCOUT_groupratings(side, sc.ratings[side]);
-        }
-    }
+// Sets the second option's choices and the table's rows to those of the current view.
+void showview()
+{
     // The set starts at the remembered choice, so a view comes back as it was left: with POSITION
-    // chosen, going to STATS and back finds ratingchoice still 1 and builds the set with 1 as
-    // current.
-    if (sc.view == VIEWSTATS)
-        sc.secondset = {SCOUT_GROUPS, static_cast<uint8_t>(sc.groupchoice), GROUPCHOICES};
-    else
-        sc.secondset = {static_cast<uint8_t>(sc.season ? 2 : 1), static_cast<uint8_t>(sc.ratingchoice), RATINGCHOICES};
+    // chosen, going to STATS and back finds the choice of RATINGS still 1 and builds the set with
+    // 1 as current.
+    const ScoutView& shown = VIEWTABLES[sc.view];
+    sc.secondset = {shown.count, static_cast<uint8_t>(sc.choices[sc.view]), shown.entries};
     STATS_tablesize(&sc.table, rows(), COLUMNS);
     // The new view may have fewer rows than the old one, so the list returns to its start.
     if (ListState* state = MENU_liststate(&sc.table.list)) UI_listscrollto(state, 0, 0);
@@ -133,45 +174,44 @@
 {
     // The event does not say which item changed, so the view is compared first. After a view
     // change secondset still belongs to the old view and its current value must not be read;
-    // ratings(0) replaces it, and the second item is redrawn to match.
+    // showview() replaces it, and the second item is redrawn to match.
     if (sc.viewset.current != sc.view) {
         sc.view = sc.viewset.current;
-        ratings(0);
+        showview();
         if (sc.options.menu) UI_menuredrawitem(sc.options.menu, &sc.items[1]);
-    } else if (sc.view == VIEWSTATS) {
-        sc.groupchoice = sc.secondset.current;
-        STATS_tablesize(&sc.table, rows(), COLUMNS);
     } else {
-        sc.ratingchoice = sc.secondset.current;
+        sc.choices[sc.view] = sc.secondset.current;
         STATS_tablesize(&sc.table, rows(), COLUMNS);
     }
 }
 
 void enter(void*)
 {
-    sc.season = STAT_leaguemode() == STATMODE_SEASON || STAT_leaguemode() == STATMODE_FANTASY;
+    sc.season = seasonleague();
     LINEUP_loadgameteams(sc.teams[0], sc.teams[1], 0);
     sc.view = VIEWRATINGS;
-    sc.ratingchoice = 0;
-    sc.groupchoice = 0;
+    for (int32_t& choice : sc.choices)
+        choice = 0;
     STATS_cardcreate(&sc.card);
     STATS_cardset(&sc.card, FE_STATSCARDHEADING, "SCOUTING REPORT");
     STATS_cardset(&sc.card, FE_STATSCARDHEADER + 1, ROSTER_teamname(sc.teams[0]));
     STATS_cardset(&sc.card, FE_STATSCARDHEADER + 2, ROSTER_teamname(sc.teams[1]));
-    STATS_tablecreate(&sc.table, cell, RATINGTEAMROWS, COLUMNS, COLUMNS);
+    STATS_tablecreate(&sc.table, cell, rows(), COLUMNS, COLUMNS);
     sc.helmets = MENU_createprim(nullptr, FE_PRIM_SCOUTHELMETS, MENU_TEXTDEPTH);
     for (int32_t side = 0; side < SIDES; side++)
         MENU_setteamicon(sc.teams[side], static_cast<int32_t>(FE_SCOUTHELMETS[side]));
-    // Must follow the loading of the teams, and comes before the season test because the ratings
-    // table is shown in every mode. It also fills secondset before the menu item points at it.
-    ratings(1);
+    // Must follow the loading of the teams, and both calls come before the season test because the
+    // ratings table is shown in every mode. showview() also fills secondset before the menu item
+    // points at it.
+    computeratings();
+    showview();
     // No option list outside a season: none may be left from a screen that
     // was torn down without leaving.
     sc.options = {};
     // Outside a season options.menu stays null, which leave() checks before freeing, and run()
     // scrolls the plain table instead.
     if (!sc.season) return;
-    sc.viewset = {2, 0, VIEWS};
+    sc.viewset = {VIEWCOUNT, VIEWRATINGS, VIEWS};
     sc.items[0] = {"VIEW", UI_ITEMCHOICE, UI_ITEMNOCALL, &sc.viewset, nullptr};
     sc.items[1] = {" ", UI_ITEMCHOICE, UI_ITEMNOCALL, &sc.secondset, nullptr};
     for (const char*& text : sc.menutexts)
@@ -249,9 +289,8 @@
 
 void SCOUT_open()
 {
-    // Uses the same mode test as enter(), so the help describes option controls only when the
+    // Shares its mode test with enter(), so the help describes option controls only when the
     // option list will be there.
-    FE_scoutingscreen.help =
-        STAT_leaguemode() == STATMODE_SEASON || STAT_leaguemode() == STATMODE_FANTASY ? SEASONHELP : HELP;
+    FE_scoutingscreen.help = seasonleague() ? SEASONHELP : HELP;
     SCREEN_push(&FE_scoutingscreen);
 }
